The random source keeps its generator, its script and its fixed clock seed behind three separate accessors, and the guard objects own the script through a raw pointer with manual `new` and `delete`. If a second `ScriptedRandom` is constructed while one is alive and the allocation fails, the shared pointer is left on a freed script. The bookkeeping of how much script is left is also written twice.

Please keep this shared state together, with ownership that needs no manual cleanup and one rule for what remains. Drawn values, seeding precedence, the exhaustion exception and its text must stay as they are.

The shared state of the random source is spread over three small functions, `Generator`, `ActiveScript` and `FixedClockSeed`. Each of them holds one function-local static and returns a reference to it. Every other function that needs the state calls one or two of these accessors and works on what comes back. That is workable, but nothing in the code says that the three objects belong together, and `ActiveScript` returns a reference to a pointer, which is awkward to read and easy to misuse.

The pointer is the weakest part. The `ScriptedRandom` constructor deletes whatever `ActiveScript` points to and then assigns a new `Script`, while the destructor deletes again and writes `nullptr`. Ownership therefore rests on two hand-written `delete` statements and one `new`, and a reader has to check that they match. `FixedClockSeed`, by contrast, already holds a `std::optional`, and its guard only assigns and resets it.

The manual version also has a real fault. The constructor runs `delete ActiveScript()` first and evaluates `new Script` afterwards. If that allocation throws while another `ScriptedRandom` is alive, the assignment never happens, so the shared pointer still holds the address of the freed script. The failed guard gets no destructor call, but the older guard does, and it deletes the same address a second time. Any draw made in between reads freed memory. This is unlikely in practice, but the code should not allow it at all.

There is a smaller duplication in the script's own arithmetic. `RawValue` compares `script->next` with `script->values.size()` to decide whether the script is used up, and `ScriptedRandom::Remaining` subtracts the same two members to say how much is left. These are two expressions of one fact. The masking of a scripted value also sits inside `RawValue`, although it is a property of the script rather than of the choice between script and generator.

I want one struct, `RandomState`, that holds the generator, an optional script and the optional fixed seed, with a single function-local static returned by `State`. Keeping the static inside a function preserves construction on first use, so a draw made during the initialisation of another translation unit still finds a working generator. The generator member starts from the same constant seed, `1u`, so draws made before any seeding still repeat from one program start to the next. The comment that explains this moves along with it.

For the script itself I choose `std::optional<Script>` over `std::unique_ptr`. A smart pointer would remove the manual deletes, but it would still need a heap allocation for an object that consists of a vector and an index. The optional matches how the fixed seed is already stored, and the file includes `<optional>` for that. Storing the script inside the guard object is not open to me either, because `ScriptedRandom` has no data members in `Random.h`, and the header should stay as it is.

With the optional, the constructor becomes a single assignment from a `Script` built by moving `values`. Moving a vector with the default allocator does not allocate and does not throw, so the failure described above disappears rather than being handled. If another script is active, the assignment replaces its values and sets `next` back to 0, which is the same visible result as deleting the old `Script` and creating a new one. The destructor becomes a plain `reset`, just like the one in `FixedSeed`.

`Script` then gets two small members, `Remaining` and `Draw`. `Draw` throws the same `std::out_of_range` with the same text when `Remaining` is 0. The present test is `next >= values.size()`, and the two conditions agree because `next` only advances after the check has passed, and `Append` only makes the vector longer. So `next` can equal the size but can never exceed it, and the unsigned subtraction cannot wrap. `ScriptedRandom::Remaining` simply forwards to the same member.

An example with values shows that the draws are unchanged. Take a script of `0x80000001` and 5. Today the first `RawValue` masks the top bit and returns 1, the second returns 5, and the third throws because `next` is 2 and the size is 2. In the new form `Remaining` goes from 2 to 1 to 0 while `Draw` returns 1 and then 5, and the third call throws the same exception. Without a script, a generator output of `0x80000001` is still shifted right by one, which gives `0x40000000`. The comment on the mask says that the shift is below it, so it has to name `RawValue` instead once the mask lives in `Draw`.

The seeding functions only change how they reach the state. `SeedRandom` still seeds the generator only when no script is active. `SeedFromClock` still passes the fixed seed through `SeedRandom`, so an active script keeps its precedence over a fixed seed. I bind the optional to a reference in the condition, which avoids asking for the same object twice. The two `FixedSeed` functions keep their assignment and reset, now on a member of `RandomState`.

Nested guards deserve a moment's thought, because it would be tempting to restore the outer script when the inner guard goes away. Today an inner `ScriptedRandom` discards the outer script, and its destructor leaves no script at all, so later draws come from the generator. I keep exactly that. It follows that calling `Remaining` or `Append` on the outer guard at that point is undefined behaviour, today through a null pointer and afterwards through an empty optional. Giving that case a meaning would be a change of behaviour, which does not belong in this work.

One difference in lifetime needs care. The present statics have trivial destructors, whereas `RandomState` contains a vector and is destroyed at program exit. A guard with static storage is still safe, because its constructor calls `State` before it completes, so the state is destroyed after the guard. A draw from some other static object's destructor could come too late if that object was constructed before the state. That is probably not done anywhere, but it is worth checking. The gain is that a script left active at exit is released as well.

The opening comment speaks of a script pointer and of several function-local statics, so it has to describe the single state object instead. Tests should pin the sequence above, including the exception after the last value and a successful draw after `Append` has extended a used-up script. They should also check that a second `ScriptedRandom` starts from its own first value even if the earlier script was partly drawn, and that `SeedRandom` leaves both the script and the generator alone while a script is active. Finally, two runs under the same `FixedSeed` should give equal draws after `SeedFromClock`.

@@ -1,8 +1,8 @@
 /*
  * Supplies random numbers from one generator shared by the whole program, or from a script while
  * one is active. Every draw passes through RawValue, which looks for the script first. The
- * generator, the script pointer and the fixed seed are function-local statics, made on first use,
- * and the guard objects work by setting and clearing them.
+ * generator, the script and the fixed seed live in one RandomState, a function-local static made on
+ * first use, and the guard objects work by setting and clearing its members.
  */
 #include "engine/Random.h"
 
@@ -18,38 +18,44 @@
 struct Script {
     std::vector<uint32_t> values;
     size_t next = 0;
+
+    size_t Remaining() const
+    {
+        return values.size() - next;
+    }
+
+    uint32_t Draw()
+    {
+        if (Remaining() == 0)
+            throw std::out_of_range("the scripted random values are used up");
+        // The mask drops the top bit, whereas the shift in RawValue drops the lowest: 0x80000001
+        // gives 1 here but 0x40000000 from the generator.
+        return values[next++] & 0x7fffffffu;
+    }
 };
 
-std::mt19937& Generator()
-{
+struct RandomState {
     // Starts from a constant seed, so draws made before any seeding repeat from one program start
     // to the next.
-    static std::mt19937 generator(1u);
-    return generator;
-}
+    std::mt19937 generator{1u};
+    // Set while a ScriptedRandom is alive.
+    std::optional<Script> script;
+    // Set while a FixedSeed is alive.
+    std::optional<uint32_t> fixedClockSeed;
+};
 
-Script*& ActiveScript()
+RandomState& State()
 {
-    static Script* script = nullptr;
-    return script;
-}
-
-std::optional<uint32_t>& FixedClockSeed()
-{
-    static std::optional<uint32_t> seed;
-    return seed;
+    static RandomState state;
+    return state;
 }
 
 uint32_t RawValue()
 {
-    if (Script* script = ActiveScript()) {
-        if (script->next >= script->values.size())
-            throw std::out_of_range("the scripted random values are used up");
-        // The mask drops the top bit, whereas the shift below drops the lowest: 0x80000001 gives 1
-        // here but 0x40000000 from the generator.
-        return script->values[script->next++] & 0x7fffffffu;
-    }
-    return Generator()() >> 1;
+    RandomState& state = State();
+    if (state.script)
+        return state.script->Draw();
+    return state.generator() >> 1;
 }
 
 }  // namespace
@@ -74,15 +80,16 @@
 
 void SeedRandom(uint32_t seed)
 {
-    if (ActiveScript() == nullptr)
-        Generator().seed(seed);
+    RandomState& state = State();
+    if (!state.script)
+        state.generator.seed(seed);
 }
 
 void SeedFromClock()
 {
-    if (FixedClockSeed()) {
+    if (const auto& fixedSeed = State().fixedClockSeed) {
         // Goes through SeedRandom, so an active script still takes precedence over the fixed seed.
-        SeedRandom(*FixedClockSeed());
+        SeedRandom(*fixedSeed);
         return;
     }
     const auto now = std::chrono::system_clock::now();
@@ -99,37 +106,35 @@
 
 FixedSeed::FixedSeed(uint32_t seed)
 {
-    FixedClockSeed() = seed;
+    State().fixedClockSeed = seed;
 }
 
 FixedSeed::~FixedSeed()
 {
-    FixedClockSeed().reset();
+    State().fixedClockSeed.reset();
 }
 
 ScriptedRandom::ScriptedRandom(std::vector<uint32_t> values)
 {
-    delete ActiveScript();
-    ActiveScript() = new Script{std::move(values), 0};
+    // Replaces the script of any other guard that is still alive.
+    State().script = Script{std::move(values), 0};
 }
 
 ScriptedRandom::~ScriptedRandom()
 {
-    delete ActiveScript();
-    ActiveScript() = nullptr;
+    State().script.reset();
 }
 
 size_t ScriptedRandom::Remaining() const
 {
     // Reads the shared script, not a member of this object.
-    const Script* script = ActiveScript();
-    return script->values.size() - script->next;
+    return State().script->Remaining();
 }
 
 void ScriptedRandom::Append(std::vector<uint32_t> values)
 {
-    Script* script = ActiveScript();
-    script->values.insert(script->values.end(), values.begin(), values.end());
+    std::vector<uint32_t>& scripted = State().script->values;
+    scripted.insert(scripted.end(), values.begin(), values.end());
 }
 
 }  // namespace tessera
